The sine test renders the plug-in at -12 dB and compares nothing before frame 8192. A ramp that starts from silence or overshoots therefore passes, and the -6 dB default is never rendered by itself. Please have the test also render with the gain left unset and expect the sine 6 dB down from the first frame. In the -12 dB render, the opening frames should stay between the -6 dB and -12 dB levels, within the present tolerance. Mismatch messages should name the rendered file, and the existing success line should stay.

The test runs lv2apply once, with `-c gain -12`, and starts its comparison loop at `i = 8192`. The header comment explains why: the first block ramps from the default of -6 dB, so the output only equals the sine at a quarter of its amplitude once that ramp is over. Skipping is an honest way to avoid a false failure, but with `kFrames` at 24000 it leaves about a third of the render unexamined. That third is the only part where the ramp can be heard.

The second gap is the default itself. The comment relies on -6 dB as the starting point, yet no check depends on it. If the plug-in starts its ramp at some other gain, or its description advertises a different default to the host, the settled part at -12 dB still comes out right and the test passes.

Frame 27 makes this concrete, because the sine is almost at its peak there, with an input of about 0.4999. At -6 dB the output should be about 0.2506, and at -12 dB about 0.1256. Suppose a faulty ramp starts from silence and gives 0 at that frame. The present loop never looks at frame 27, so the fault goes unnoticed. With the new bounds, 0 lies well below 0.1256 minus the tolerance, and the test fails on a frame in the ramp.

I don't want to pin down the exact shape of the ramp. The comment says where it starts and that it ends within the first block, but not whether it is linear in gain or in decibels, nor how many frames it takes under lv2apply. What must hold for any sensible ramp is that each output sample lies between the input scaled by the starting gain and the input scaled by the target gain. So the check becomes an interval: both scaled values before frame 8192, and the target alone from there on. The tolerance of 1e-4 stays, so the settled part is held to the same standard as now.

The sine changes sign, so the larger gain gives the lower bound on negative half-waves. The interval therefore has to be ordered per sample with `std::min` and `std::max`, which need `<algorithm>`. Near the zero crossings the interval shrinks to little more than the tolerance on each side, which is still correct because any gain gives almost zero there.

The default render needs no separate logic. If the starting and target gains are both -6 dB, the interval collapses to one value at every frame, and the whole file is compared exactly, within the tolerance. I leave out `-c` entirely instead of passing -6, because lv2apply then has to take the value from the plug-in's own port default. At frame 27, a plug-in that advertises 0 dB would give about 0.4999 where 0.2506 is expected. Today no such render takes place.

Two renders with the same checks call for one function that runs the command, reads the result and compares it, given the two gains in decibels. Copying the block in `main` would work too, but the two copies could drift apart. The -12 dB render keeps writing `out.wav`, and the default one goes to `default.wav` beside it, so both files remain in the work folder after a mismatch in the -12 dB render. The messages about frame counts and sample mismatches start with the path, since a bare frame number would no longer say which render is wrong. The command failure message already contains the output path and can stay as it is.

One detail of the comparison deserves care. The present condition asks whether the absolute error is greater than 1e-4, and that is false for a NaN sample, so NaN output passes. I write the new condition as the negation of "inside the interval", which makes NaN a failure. Infinite values fail under both forms.

Both expectations rest on facts that the test already states: the default is -6 dB and the ramp begins there. What should be pinned is the constant gain from frame 0 in the default render, the bounded gain before frame 8192 in the other, and the unchanged level afterwards. An instant jump to -12 dB would still pass, and I accept that, because the length of the ramp probably depends on the block size the host chooses. The line saying the sine came out 12 dB down is still printed last on success, in case the test setup matches on it, and a similar line for the default comes before it.

@@ -1,9 +1,11 @@
-// TplName_render_sine LV2APPLY URI WORKDIR: writes a 440 Hz sine to WORKDIR/in.wav, runs it through
-// the LV2 plug-in URI with lilv's lv2apply (LV2_PATH names the build folder) at -12 dB, and checks
-// that what comes out is the sine at a quarter of its amplitude, sample by sample once the first block's
-// ramp from the default -6 dB is over.
+// TplName_render_sine LV2APPLY URI WORKDIR: writes a 440 Hz sine to WORKDIR/in.wav and runs it through
+// the LV2 plug-in URI with lilv's lv2apply (LV2_PATH names the build folder) twice, checking sample by sample.
+// With the gain left unset, the sine must come out at the default -6 dB from the first frame. At -12 dB it
+// must come out at a quarter of its amplitude once the first block's ramp from the default is over, and
+// between the two levels until then.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate / 2;
+constexpr size_t kSettled = 8192; // from this frame on, the first block's ramp is over
+constexpr double kTolerance = 1e-4;
 
 bool WriteSine(const std::string& path, std::vector<float>& samples)
 {
@@ -41,6 +45,36 @@
   return samples;
 }
 
+// Runs command, which renders `in` to path, and checks that the gain lies between fromDb and toDb
+// before kSettled and is toDb from there on.
+bool CheckRender(const std::string& command, const std::string& path, const std::vector<float>& in, double fromDb,
+                 double toDb)
+{
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
+  }
+  const std::vector<float> out = ReadMono(path);
+  if (out.size() != in.size()) {
+    std::fprintf(stderr, "%s: %zu frames in, %zu out\n", path.c_str(), in.size(), out.size());
+    return false;
+  }
+  const double from = std::pow(10.0, fromDb / 20.0);
+  const double to = std::pow(10.0, toDb / 20.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double target = in[i] * to;
+    const double start = i < kSettled ? in[i] * from : target;
+    const double low = std::min(start, target);
+    const double high = std::max(start, target);
+    // Negated so that a NaN fails too.
+    if (!(out[i] >= low - kTolerance && out[i] <= high + kTolerance)) {
+      std::fprintf(stderr, "%s: frame %zu: %g, expected %g to %g\n", path.c_str(), i, out[i], low, high);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,24 +90,11 @@
     std::fprintf(stderr, "cannot write %s/in.wav\n", dir.c_str());
     return 1;
   }
-  const std::string command =
-      std::string("'") + argv[1] + "' -i '" + dir + "/in.wav' -o '" + dir + "/out.wav' -c gain -12 '" + argv[2] + "'";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return 1;
-  }
-  const std::vector<float> out = ReadMono(dir + "/out.wav");
-  if (out.size() != in.size()) {
-    std::fprintf(stderr, "%zu frames in, %zu out\n", in.size(), out.size());
-    return 1;
-  }
-  const double expected = std::pow(10.0, -12.0 / 20.0);
-  for (size_t i = 8192; i < out.size(); ++i) {
-    if (std::fabs(out[i] - in[i] * expected) > 1e-4) {
-      std::fprintf(stderr, "frame %zu: %g, expected %g\n", i, out[i], in[i] * expected);
-      return 1;
-    }
-  }
+  const std::string apply = std::string("'") + argv[1] + "' -i '" + dir + "/in.wav' -o '" + dir;
+  const std::string uri = std::string(" '") + argv[2] + "'";
+  if (!CheckRender(apply + "/default.wav'" + uri, dir + "/default.wav", in, -6.0, -6.0)) return 1;
+  std::puts("the sine came out 6 dB down by default");
+  if (!CheckRender(apply + "/out.wav' -c gain -12" + uri, dir + "/out.wav", in, -6.0, -12.0)) return 1;
   std::puts("the sine came out 12 dB down");
   return 0;
 }
